The inputs tab tests look at only part of the tab after a reply. A full reply is never checked for its poll indicators, inputs 2, 3, 6 and 7 have no picture cases of their own, the second multiplier is set in the separator cases but its product is not read, and no test shows that a full reply brings a blanked tab back. A mistake confined to one input, bar or hardware number could slip through. Please extend the tests to cover these, plus both ends of each bar and which voltages follow the hardware number. Keep the existing checks.

The weakness is in what these tests look at, not in what the tab does. Each reply changes eight digital texts, eight pairs of pictures, four bars, several voltage texts and twelve poll indicators, but the tests mostly sample a few of them. The twelve-number test ends with `Bar(4)` at 380 and says nothing about pictures or indicators. The only place that checks the indicators is the eleven-number test, so a full reply that failed to light them would pass unnoticed.

The pictures are the clearest example of sampling. The present cases cover inputs 1, 4, 5 and 8, which are the edges of the two groups, and the test reads just the pair belonging to the input under test. The other inputs receive 7 in the reply, but their pictures are never looked at. If input 2 were wired to the pictures of input 3, none of these parameter cases would notice.

The multiplier cases have a similar hole. The test writes the same text into `edAin1Mult` and `edAin2Mult`, then sends 500 for the first analogue input and 3 for the second, and reads `lblAinCalc1` alone. With the edit text "2,5" the expected string "1250" is compared once, for the first input. The second edit is prepared but contributes nothing to the result.

I can close that hole without new expected strings. If the second analogue input also gets 500, both products equal 500 times the same multiplier, so `lblAinCalc2` can be compared with the same `expected` as `lblAinCalc1`. For "0,001" both labels must read "0,5", and for an empty edit both must read "500". Keeping 3 would need a second column of expected strings, which adds data without testing another rule.

For the pictures and the indicators I want checks that cover the whole row at once, because several tests need them. The alias `InputsDisplay = InputsTabFixture` leaves no place for them, so I turn it into a small class derived from `InputsTabFixture` with three protected helpers. The shared fixture could hold them too, but the rules they state belong to inputs replies, so they fit better beside these tests. The name `InputsDisplay` stays, so the tests written against it need no change to their first line.

`ExpectPictures` takes an array of exactly eight booleans and checks both pictures of every input, so a case where both are shown or both are hidden fails. Taking a reference to an array of eight makes the compiler reject a list of another length. `ExpectInputIndicatorsLit` checks the stamp as well as the lit state, and also that the counters' indicators stay dark. It guards each pointer with an assertion, because `Indicator` returns null silently when a control is missing. `ExpectBlank` holds the dashes and the zero bars.

The eleven-number test then becomes shorter and stricter. Its first reply sets all inputs to 0, so inputs 1-4 are closed and 5-8 are open, and the short reply carries 1 everywhere. If the pictures followed the short reply, every pair would flip, but the present test reads only the pair of input 1. Checking all eight proves that the whole row is kept. The texts, bars and indicators that it checked before are still checked through the helpers, with 60000 as the expected stamp.

The twelve-number reply is a good input for the full check, because its digital fields are 1, 0, 2, 0, 0, 1, 0 and -1. Inputs 1-4 close on 0 only, which gives open, closed, open, closed. Inputs 5-8 close on any non-zero value, which gives open, closed, open, closed again, with -1 on input 8 counting as set. Today that test would pass whatever the pictures showed. With the new checks it also requires the twelve indicators to carry 50000, the time the fixture's clock starts at.

In the parameterised picture test the expected row is built along with the reply. The chosen input takes `closedShown`, and every other input has the value 7, so it is closed exactly when its number is 5 or more. For input 5 with value 0, for instance, the present test checks that one pair, while the new one also expects 1-4 open and 6-8 closed. I add a zero and a non-zero case for inputs 2, 3, 6 and 7, so each input is the subject at least once in each state.

Recovery after a blank reply deserves its own test. A tracker can answer badly once and properly the next time, and an operator should not be left with dashes. I use a reply with no numbers at all for the blank step, since eleven numbers is already covered, and then send a full one at a later clock value. With multipliers "2,5" and "0,5" and raw values 500 and 100 the products must read "1250" and "50". The pictures must follow the new inputs, and the stamp must be 70000.

The hardware number is said to change only the supply formula, and the supply cases send the same raw value for supply and backup with both analogue inputs at zero. That does not show the analogue texts under different hardware numbers with real values. One reply shown under hardware 0, 3, 4 and 5 settles it: the supply at raw 400 reads 9.3 for the first two and 14.0 for the last two, while the analogue inputs stay at 4.1 and 2.3 and the backup at 8.8. I limit the list to those four numbers, because their formulas are already fixed by existing cases, and I would only be guessing about others.

The comma locale test has a related gap. It checks the first analogue text and the supply text, so one remaining voltage label formatted through the locale would escape. Changing the second raw value from 0 to 100 gives it the known text 2.3, and the backup at 400 gives 9.3, so the same reply also covers those two and the calculated labels.

For the bars, a loop sends 2000 to one of them and -5 to the other three, then expects 1023 and 0 respectively. Over the four rounds each bar meets both ends of its range, and a swapped pair of bars is caught as well. I leave the existing range test alone, because it also checks the raw texts and the very large number. I do not expect voltages for -5, since the formula's rounding there is not something these tests already establish.

No expected value here needs a change in the program. The voltage texts reuse raw values whose results the tests already state, and the products are simple multiples in the format already used. The failure messages carry the input or bar number, or the hardware number as a trace, because a row check without them would not say which control was wrong. The description at the top of the file should also mention the helpers and the recovery after a blank reply.

@@ -4,7 +4,9 @@
  * and Indicator read the controls back. A full reply carries eight digital inputs, then the first
  * and second analogue inputs, the supply and the backup supply. The hardware number changes only
  * the supply formula. A reply with too few numbers blanks the texts and bars, keeps the pictures
- * and still lights the poll indicators. Multipliers are read with the locale's separator, while
+ * and still lights the poll indicators; the next full reply fills the tab again. InputsDisplay adds
+ * checks of the whole row of pictures, of the indicators and of the blanked tab.
+ * Multipliers are read with the locale's separator, while
  * voltage texts always use a point.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,41 @@
 
 namespace {
 
-using InputsDisplay = InputsTabFixture;
+// Checks that cover every input of the tab at once.
+class InputsDisplay : public InputsTabFixture {
+  protected:
+    // closed[n - 1] tells whether input n shows the closed picture; the open one is its opposite.
+    void ExpectPictures(const bool (&closed)[8]) {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Shown(QStringLiteral("dIn%1ImgZ").arg(n)), closed[n - 1]) << "input " << n;
+            EXPECT_EQ(Shown(QStringLiteral("dIn%1ImgR").arg(n)), !closed[n - 1]) << "input " << n;
+        }
+    }
+    // The eight digital and four analogue indicators are lit with stamp; the counters' stay dark.
+    void ExpectInputIndicatorsLit(std::uint32_t stamp) {
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_NE(Indicator("shdInPoll", n), nullptr) << n;
+            EXPECT_TRUE(Indicator("shdInPoll", n)->lit()) << n;
+            EXPECT_EQ(Indicator("shdInPoll", n)->stamp(), stamp) << n;
+            ASSERT_NE(Indicator("shCntPoll", n), nullptr) << n;
+            EXPECT_FALSE(Indicator("shCntPoll", n)->lit()) << "counters are not inputs";
+        }
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_NE(Indicator("shaInPoll", n), nullptr) << n;
+            EXPECT_TRUE(Indicator("shaInPoll", n)->lit()) << n;
+            EXPECT_EQ(Indicator("shaInPoll", n)->stamp(), stamp) << n;
+        }
+    }
+    // Every text is a dash and every bar is empty.
+    void ExpectBlank() {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Text(NumberedName("lblIn", n)), QStringLiteral("-")) << n;
+        for (const char* name : {"lblAinVal1", "lblAinVal2", "lblAinCalc1", "lblAinCalc2", "lblPowerVal",
+                                 "lblReservPowerVal", "lblPowerCalc", "lblReservPowerCalc"}) {
+            EXPECT_EQ(Text(QString::fromLatin1(name)), QStringLiteral("-")) << name;
+        }
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Bar(n), 0) << "bar " << n;
+    }
+};
 
 // Fields 9 to 12 fill the first and second analogue inputs, the supply and the backup, in that
 // order, and also bars 1 to 4; each text is the raw value followed by its voltage.
@@ -36,6 +72,10 @@
     EXPECT_EQ(Bar(2), 100);
     EXPECT_EQ(Bar(3), 400);
     EXPECT_EQ(Bar(4), 380);
+    // Inputs 1-4 are closed on 0, inputs 5-8 on any other value.
+    const bool closed[] = {false, true, false, true, false, true, false, true};
+    ExpectPictures(closed);
+    ExpectInputIndicatorsLit(50000);  // where the fixture's clock starts
 }
 
 struct SupplyCase {
@@ -80,10 +120,30 @@
                                            SupplyCase{4, 390, "390 (13.6 В)", "390 (9.1 В)", true},
                                            SupplyCase{4, 410, "410 (14.4 В)", "410 (9.5 В)", true}));
 
+// One reply under several hardware numbers: the supply follows them, the other voltages do not.
+TEST_F(InputsDisplay, HardwareChangesOnlyTheSupplyVoltage) {
+    const struct {
+        std::uint8_t hardware;
+        const char* supply;
+    } cases[] = {{0, "400 (9.3 В)"}, {3, "400 (9.3 В)"}, {4, "400 (14.0 В)"}, {5, "400 (14.0 В)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hardware " + std::to_string(c.hardware));
+        ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0,500,100,400,380;", c.hardware);
+        EXPECT_EQ(Text("lblPowerVal"), QString::fromUtf8(c.supply));
+        EXPECT_EQ(Text("lblAinVal1"), QStringLiteral("500 (4.1 В)"));
+        EXPECT_EQ(Text("lblAinVal2"), QStringLiteral("100 (2.3 В)"));
+        EXPECT_EQ(Text("lblReservPowerVal"), QStringLiteral("380 (8.8 В)"));
+    }
+}
+
 TEST_F(InputsDisplay, TextsKeepThePointWithACommaLocale) {
     // Under a comma locale, voltage texts keep the point, unlike the GPS voltage.
     LocaleGuard russian(QLocale::Russian, QLocale::Russia);
-    ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0,500,0,400,400;", 4);
+    ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0,500,100,400,400;", 4);
+    EXPECT_EQ(Text("lblAinVal2"), QStringLiteral("100 (2.3 В)"));
+    EXPECT_EQ(Text("lblPowerCalc"), QStringLiteral("400 (14.0 В)"));
+    EXPECT_EQ(Text("lblReservPowerVal"), QStringLiteral("400 (9.3 В)"));
+    EXPECT_EQ(Text("lblReservPowerCalc"), QStringLiteral("400 (9.3 В)"));
     EXPECT_EQ(Text("lblAinVal1"), QStringLiteral("500 (4.1 В)"));
     EXPECT_EQ(Text("lblPowerVal"), QStringLiteral("400 (14.0 В)"));
 }
@@ -98,26 +158,33 @@
     *os << "input " << c.input << " = " << c.value;
 }
 
-class InputsPictures : public InputsTabFixture, public ::testing::WithParamInterface<PictureCase> {};
+class InputsPictures : public InputsDisplay, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(InputsPictures, ShowExactlyOneOfThePair) {
     const PictureCase& c = GetParam();
     std::string fields;
+    bool closed[8] = {};
     // Every other input gets 7, and the four analogue fields are zero.
-    for (int n = 1; n <= 8; ++n) fields += std::to_string(n == c.input ? c.value : 7) + ",";
+    for (int n = 1; n <= 8; ++n) {
+        fields += std::to_string(n == c.input ? c.value : 7) + ",";
+        closed[n - 1] = n == c.input ? c.closedShown : n >= 5;
+    }
     ShowInputsReply("INPUTS_STATE:" + fields + "0,0,0,0;", 4);
     // Inputs 1-4 show the closed picture only for 0, inputs 5-8 for any non-zero value, including
-    // 2.
-    EXPECT_EQ(Shown(QStringLiteral("dIn%1ImgZ").arg(c.input)), c.closedShown);
-    EXPECT_EQ(Shown(QStringLiteral("dIn%1ImgR").arg(c.input)), !c.closedShown);
+    // 2 and the 7 of the other inputs.
+    ExpectPictures(closed);
 }
 
 // Inputs 1-4 switch to ground: a set input is an open contact. Inputs 5-8 switch to the plus supply.
 INSTANTIATE_TEST_SUITE_P(BothSenses, InputsPictures,
                          ::testing::Values(PictureCase{1, 0, true}, PictureCase{1, 1, false},
-                                           PictureCase{1, 2, false}, PictureCase{4, 0, true},
+                                           PictureCase{1, 2, false}, PictureCase{2, 0, true},
+                                           PictureCase{2, 1, false}, PictureCase{3, 0, true},
+                                           PictureCase{3, 1, false}, PictureCase{4, 0, true},
                                            PictureCase{4, -1, false}, PictureCase{5, 0, false},
                                            PictureCase{5, 1, true}, PictureCase{5, 2, true},
+                                           PictureCase{6, 0, false}, PictureCase{6, 1, true},
+                                           PictureCase{7, 0, false}, PictureCase{7, 1, true},
                                            PictureCase{8, 0, false}, PictureCase{8, 1, true}));
 
 // Before any reply, all eight inputs show the open picture, even inputs 5-8.
@@ -137,27 +204,34 @@
     clock.Set(60000);
 
     // Eleven numbers and trailing blanks: texts become "-", bars drop to 0, and the pictures keep
-    // the first reply's closed state.
+    // the first reply's state: inputs 1-4 closed, inputs 5-8 open.
     ShowInputsReply("INPUTS_STATE:1,1,1,1,1,1,1,1,500,600,400;    ", 4);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Text(NumberedName("lblIn", n)), QStringLiteral("-"));
-    for (const char* name : {"lblAinVal1", "lblAinVal2", "lblAinCalc1", "lblAinCalc2", "lblPowerVal",
-                             "lblReservPowerVal", "lblPowerCalc", "lblReservPowerCalc"}) {
-        EXPECT_EQ(Text(QString::fromLatin1(name)), QStringLiteral("-")) << name;
-    }
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Bar(n), 0);
-    EXPECT_TRUE(Shown("dIn1ImgZ"));
-    EXPECT_FALSE(Shown("dIn1ImgR"));
-    for (int n = 1; n <= 8; ++n) {
-        ASSERT_NE(Indicator("shdInPoll", n), nullptr);
-        EXPECT_TRUE(Indicator("shdInPoll", n)->lit());
-        EXPECT_EQ(Indicator("shdInPoll", n)->stamp(), 60000u);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(Indicator("shaInPoll", n), nullptr);
-        EXPECT_TRUE(Indicator("shaInPoll", n)->lit());
-        EXPECT_EQ(Indicator("shaInPoll", n)->stamp(), 60000u);
-    }
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Indicator("shCntPoll", n)->lit()) << "counters are not inputs";
+    ExpectBlank();
+    const bool closed[] = {true, true, true, true, false, false, false, false};
+    ExpectPictures(closed);
+    ExpectInputIndicatorsLit(60000);
+}
+
+// A reply without any number blanks the tab; the next full reply fills it again.
+TEST_F(InputsDisplay, FullReplyFillsTheTabAfterABlankOne) {
+    LocaleGuard russian(QLocale::Russian, QLocale::Russia);
+    SetEdit("edAin1Mult", QStringLiteral("2,5"));
+    SetEdit("edAin2Mult", QStringLiteral("0,5"));
+    ShowInputsReply("INPUTS_STATE:;", 4);
+    ExpectBlank();
+    clock.Set(70000);
+    ShowInputsReply("INPUTS_STATE:1,1,1,1,1,1,1,1,500,100,400,380;", 4);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Text(NumberedName("lblIn", n)), QStringLiteral("1")) << n;
+    EXPECT_EQ(Text("lblAinVal1"), QStringLiteral("500 (4.1 В)"));
+    EXPECT_EQ(Text("lblAinCalc1"), QStringLiteral("1250"));
+    EXPECT_EQ(Text("lblAinCalc2"), QStringLiteral("50"));
+    EXPECT_EQ(Text("lblPowerVal"), QStringLiteral("400 (14.0 В)"));
+    EXPECT_EQ(Text("lblReservPowerVal"), QStringLiteral("380 (8.8 В)"));
+    EXPECT_EQ(Bar(1), 500);
+    EXPECT_EQ(Bar(4), 380);
+    const bool closed[] = {false, false, false, false, true, true, true, true};
+    ExpectPictures(closed);
+    ExpectInputIndicatorsLit(70000);
 }
 
 // Bars are clamped to 0..1023 while the text keeps the raw value: 2000 shows 16.3 V with bar 1023,
@@ -175,6 +249,16 @@
     EXPECT_EQ(Text("lblAinVal2"), QStringLiteral("2147483647 (50360639.0 В)"));
 }
 
+// One bar at a time gets 2000 and the others -5, so each meets both ends of its range.
+TEST_F(InputsDisplay, EachBarStopsAtBothEnds) {
+    for (int high = 1; high <= 4; ++high) {
+        std::string fields;
+        for (int n = 1; n <= 4; ++n) fields += n == high ? ",2000" : ",-5";
+        ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0" + fields + ";", 4);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Bar(n), n == high ? 1023 : 0) << "bar " << n;
+    }
+}
+
 struct MultiplierCase {
     const char* edit;
     const char* expected;
@@ -190,9 +274,10 @@
     LocaleGuard russian(QLocale::Russian, QLocale::Russia);
     SetEdit("edAin1Mult", QString::fromUtf8(GetParam().edit));
     SetEdit("edAin2Mult", QString::fromUtf8(GetParam().edit));
-    ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0,500,3,0,0;", 4);
-    // lblAinCalc1 is 500 times the multiplier read from edAin1Mult.
+    ShowInputsReply("INPUTS_STATE:0,0,0,0,0,0,0,0,500,500,0,0;", 4);
+    // Each product is 500 times the multiplier read from its own edit.
     EXPECT_EQ(Text("lblAinCalc1"), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(Text("lblAinCalc2"), QString::fromUtf8(GetParam().expected));
 }
 
 // "1,0", an unreadable text, an empty edit and "1.5" (the point is no separator here) all count as
